Evaluating a chromosome repeats work that does not depend on the sample. For every sample, each leaf of the expressed gene is classified again from its symbol number, the tree is walked again to pair function nodes with their arguments, and with a script host every function node goes through the script path, even a built-in. Please have EvaluateChromosome work out a gene's structure once and spend the per-sample loop on values. Gene values, the point at which a chromosome goes into error, and the existing single-sample functions must keep their present results.

EvaluateExpressedGene does two different jobs in one pass. It works out what the expressed tree means: which nodes are leaves, where each leaf's value lies, which Dc position a placeholder uses, and where the arguments of each function node start. It also computes values for one sample. The first job depends only on the gene, yet EvaluateChromosome reaches it through EvaluateGene or EvaluateGeneWithScript inside its sample loop, so all of it is repeated for every row of the data.

The repeated part is considerable for a small tree. Take one gene with an addition at the root and two terminals under it, run on 1000 samples. Today LeafValue runs 2000 times, and each call compares the symbol number with the ranges again. ForEachFunctionNode walks the levels 1000 times to find the same single function node with the same argument position. CurrentSymbolDomains is also called 1000 times, although the run's symbol ranges do not change between samples.

The script path adds a further cost. EvaluateGeneWithScript sends every function node to CalculateWithScript, which runs dynamically defined functions in the script and hands any other number to calculadora. Telling the two apart requires the symbol entry, so a built-in such as addition probably pays for a table lookup on every sample just to arrive at calculadora. The kind of function cannot change between samples either.

I therefore split the work into a resolving step and a running step. ResolveGene turns the expressed tree into a GenePlan, which holds one list of leaves and one list of function nodes in evaluation order. RunPlan goes through these two lists for one sample. EvaluateChromosome resolves once after ExpressGene and then calls RunPlan for each sample. In the example above, that leaves two leaf resolutions and one walk for the whole gene, while the 1000 samples only copy leaf values and call calculadora.

For a leaf I want a form that needs no classification at run time. The three kinds that have a value all fit a pointer and a stride: a user function value advances by UserFunctionStride per sample, a terminal advances by the width of the sample matrix, and a constant does not advance at all. LeafSource holds that pair, and its value on sample s is first[s * stride]. With a matrix width of 3, the second terminal has first at row(0) + 1 and stride 3. Sample 1 therefore reads element 4 of the matrix, which is exactly row(1)[1], the element that LeafValue reads today.

A number that stands for no leaf, and a constant index out of range, must still end in an error. ResolveLeaf gives them a source that points at a static NaN with stride 0. RunPlan applies the same std::isfinite test as before, so such a leaf clears the chromosome's flag on the first sample that is run. I prefer this to failing inside ResolveGene, because the error then arises at the same moment as it does now, and a gene that is run on no sample leaves the flag untouched.

LeafValue itself has to stay, with its signature and its effect on dc, because ScriptGenes.cpp calls it directly while filling a block of samples. I keep it as a thin function that resolves the leaf and reads it at s. That leaves one definition of the symbol ranges, not one rule for plans and another for outside callers. The dc position still advances on every placeholder, including one whose index turns out to be out of range.

The order of evaluation matters for more than neatness. Leaves are still listed level by level and from left to right, so the k-th placeholder still takes the k-th Dc position. Function nodes are collected in the order in which ForEachFunctionNode visits them, from the deepest level up, so a node's arguments are complete before it runs. Each function entry keeps a pointer to its first argument in the level below and one to its own slot in pParseTreeCalc, and the arithmetic therefore sees the same operands in the same places.

Suppose the two terminals are 3 and 4 on some sample. Both versions put 3 and 4 side by side on level 1, call calculadora on that position, write 7 to the root and store 7 through geneValue. If the second terminal is infinite on that sample, both versions write the 3, clear the flag at the infinite leaf, skip the addition and leave the stored gene value as it was. RunPlan also writes a function node's result before testing it, as the present lambda does.

For dynamically defined functions I record only whether a node is one, and do so only when a script host is present. Such a node still goes through CalculateWithScript, which keeps the building of the call text and the error handling in one place. It repeats whatever lookup that function does, but evaluating script text on each sample surely outweighs that. Every other node goes straight to calculadora. Without a host no node is marked, so EvaluateGene keeps sending every function number to calculadora, just as it does today.

The three single-sample functions need to survive unchanged from the outside. SampleEvaluation.cpp, Testing.cpp and TimeSeriesPrediction.cpp evaluate one sample at a time through EvaluateGeneThrough, and ScriptGenes.cpp uses EvaluateGeneWithScript. I make EvaluateGeneThrough the one body, which returns at once for a chromosome already in error, resolves a plan and runs it once. The other two functions pass it either no host or their own.

These single-sample callers gain nothing from the split, and they now pay for two small vectors per call. I considered keeping a plan between calls to spare them that. However, the plan points into the parse tree, the sample matrix and the constants, and it would silently go stale as soon as another gene is expressed or the arrays are replaced. Resolving anew on each call is the safe choice there. Inside EvaluateChromosome the plan is a local variable whose vectors are reused from gene to gene, and it is refilled right after each ExpressGene.

Another option would be to evaluate whole blocks of samples at a time here. That would change what pParseTreeCalc holds and would make it harder to stop at exactly the first failing sample, which the loop conditions on flag rely on. Going sample by sample over a resolved gene removes the repeated work and leaves the stopping rule alone: the sample loop still checks flag == 1 before each sample, and linking still runs only for a chromosome that is free of error.

A test should compare EvaluateChromosome with ExpressGene followed by EvaluateGene on every sample, and expect equal gene values bit for bit, over a gene that mixes terminals, a user function and, in the constants build, two placeholders. It should also cover a leaf that becomes infinite on a middle sample and check that the flag is 0, that earlier gene values are stored and that later ones are untouched. With a script host, a gene holding both a built-in and a dynamically defined function should give the same values through EvaluateGeneWithScript and EvaluateChromosome. The existing benchmark of EvaluatePopulation is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Computes the model outputs of expressed genes, sample by sample, in the shared engine state.
- * EvaluateChromosome expresses a gene into the one parse tree, evaluates it on the samples, then
- * goes on to the next gene; linking folds the stored gene values into outputs once the genes are
- * done. Leaves are filled first, then function nodes from the deepest level up to the root. The
+ * EvaluateChromosome expresses a gene into the one parse tree, resolves its nodes once into a plan,
+ * runs the plan on the samples, then goes on to the next gene; linking folds the stored gene values
+ * into outputs once the genes are done. A plan fills the leaves first, then the function nodes from
+ * the deepest level up to the root, whose value is the value of the gene. The
  * chromosome's entry in pIsErrorFree ties the steps together: it must be 1 at the start, and a
  * step that fails sets it to 0, which stops the loops.
  */
@@ -25,38 +26,66 @@
 
 namespace engine {
 
+namespace {
+
+// Where the values of a leaf lie: its value on sample s is first[s * stride]. A leaf with the same
+// value on every sample has stride 0.
+struct LeafSource {
+    const double* first;
+    size_t stride;
+
+    double at(Long s) const { return first[static_cast<size_t>(s) * stride]; }
+};
+
+// The source of leaf `number`, with the arguments of LeafValue.
 // Symbol numbers lie in consecutive ranges, so comparing with the range ends tells what a leaf is,
 // and subtracting the end of the range before, plus 1, gives a zero-based index.
-double LeafValue(Long number, Long c, Long g, Long s, const SymbolDomains& d, Long& dc)
+LeafSource ResolveLeaf(Long number, Long c, Long g, const SymbolDomains& d, Long& dc)
 {
     const Long lastTerminal = d.lastUserFunction + state.settings.nTerminals;
     if (number > d.lastFunction && number <= d.lastUserFunction)
-        return state.pValuesUDFs[static_cast<size_t>(s) * UserFunctionStride +
-                                 static_cast<size_t>(number - d.lastFunction - 1)];
+        return {state.pValuesUDFs.data() + (number - d.lastFunction - 1), static_cast<size_t>(UserFunctionStride)};
     if (number > d.lastUserFunction && number <= lastTerminal)
-        return state.sampleMatrix.row(s)[number - d.lastUserFunction - 1];
+        return {state.sampleMatrix.row(0) + (number - d.lastUserFunction - 1),
+                static_cast<size_t>(state.sampleMatrix.width())};
     if (WithConstants && number == d.lastHeadSymbol) {
         // With lastHeadSymbol 20, a Dc code of 23 gives j = 23 - 21 = 2, the gene's third
         // constant. The position advances even when j is out of range.
         const Long j = state.arrays.chromosome(static_cast<size_t>(c))[dc++] - (d.lastHeadSymbol + 1);
         if (j >= 0 && j < state.settings.NCnumconsts)
-            return state.arrays.constants(static_cast<size_t>(c), static_cast<size_t>(g))[j];
+            return {state.arrays.constants(static_cast<size_t>(c), static_cast<size_t>(g)) + j, 0};
     }
     // NaN fails the caller's finiteness test, so an unknown number and a bad constant index end
     // the same way as a leaf value that is not finite.
-    return std::numeric_limits<double>::quiet_NaN();
-}
-
-namespace {
-
-// EvaluateGene with function nodes computed by calculate(n, args, error flag).
-template <typename Calculate>
-void EvaluateExpressedGene(Long c, Long g, Long s, Calculate calculate)
-{
-    WorkingArrays& a = state.arrays;
-    uint8_t& flag = a.pIsErrorFree[static_cast<size_t>(c)];
-    if (flag == 0)
-        return;
+    static constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    return {&noValue, 0};
+}
+
+// An expressed gene with everything resolved that does not depend on the sample, its nodes in the
+// order of their evaluation. It points into the working arrays and the samples, so it holds only
+// until another gene is expressed or those arrays change place.
+struct GenePlan {
+    struct Leaf {
+        LeafSource source;
+        double* target;  // the node's slot in pParseTreeCalc
+    };
+    struct Function {
+        Long number;
+        bool dynamic;        // runs in the script; any other function goes to calculadora
+        const double* args;  // the first argument's slot, the others following it
+        double* target;
+    };
+    std::vector<Leaf> leaves;
+    std::vector<Function> functions;
+};
+
+// Fills `plan` from gene g of chromosome c, which the parse tree must hold. Only `withScript` marks
+// the dynamically defined functions.
+void ResolveGene(Long c, Long g, bool withScript, GenePlan& plan)
+{
+    plan.leaves.clear();
+    plan.functions.clear();
+    WorkingArrays& a = state.arrays;
     const SymbolDomains d = CurrentSymbolDomains();
     const SymbolTables& t = state.symbols;
     const Long levels = state.dims.nLevels;
@@ -70,34 +99,52 @@
         double* calc = a.parseTreeCalc(static_cast<size_t>(level));
         // A 0 ends the nodes of a level before its full width.
         for (Long i = 0; i < width && ref[i] != 0; ++i) {
-            // Function nodes have no value yet; they are computed after the leaves.
+            // Function nodes have a list of their own, which runs after the leaves.
             if (IsFunctionNode(ref[i], d.lastFunction))
                 continue;
-            const double value = LeafValue(ref[i], c, g, s, d, dc);
-            if (!std::isfinite(value)) {
-                flag = 0;
-                return;
-            }
-            calc[i] = value;
+            plan.leaves.push_back({ResolveLeaf(ref[i], c, g, d, dc), calc + i});
         }
     }
 
     // Function nodes from the deepest level up.
     const auto row = [&a](Long level) { return a.parseTreeRef(static_cast<size_t>(level)); };
     const auto arity = [&t](Long f) { return t.functionArity[static_cast<size_t>(f)]; };
-    const bool evaluated =
-        ForEachFunctionNode(row, levels, width, d.lastFunction, arity, [&](Long level, Long i, Long j, Long f) {
-            uint8_t error = 0;
-            // A node's arguments are read side by side from position j of the level below, so that
-            // level must already hold its values.
-            const double value = calculate(t.functionNumber[static_cast<size_t>(f)],
-                                           a.parseTreeCalc(static_cast<size_t>(level + 1)) + j, error);
-            a.parseTreeCalc(static_cast<size_t>(level))[i] = value;
-            return error == 0 && std::isfinite(value);
-        });
-    if (!evaluated) {
-        flag = 0;
-        return;
+    ForEachFunctionNode(row, levels, width, d.lastFunction, arity, [&](Long level, Long i, Long j, Long f) {
+        const Long n = t.functionNumber[static_cast<size_t>(f)];
+        const SymbolRecord* entry = withScript ? FindFunctionRecord(n) : nullptr;
+        const bool dynamic = entry != nullptr && entry->ItemType == ftDDF;
+        // A node's arguments are read side by side from position j of the level below, so that
+        // level must already hold its values when the node runs.
+        plan.functions.push_back({n, dynamic, a.parseTreeCalc(static_cast<size_t>(level + 1)) + j,
+                                  a.parseTreeCalc(static_cast<size_t>(level)) + i});
+        return true;
+    });
+}
+
+// Runs the plan of gene g of chromosome c, a chromosome still free of error, on sample s. `script`
+// may be null for a plan resolved without a script.
+void RunPlan(const GenePlan& plan, Long c, Long g, Long s, platform::ScriptHost* script)
+{
+    WorkingArrays& a = state.arrays;
+    uint8_t& flag = a.pIsErrorFree[static_cast<size_t>(c)];
+    for (const GenePlan::Leaf& leaf : plan.leaves) {
+        const double value = leaf.source.at(s);
+        if (!std::isfinite(value)) {
+            flag = 0;
+            return;
+        }
+        *leaf.target = value;
+    }
+    for (const GenePlan::Function& node : plan.functions) {
+        // calculadora leaves the error at 0, so only a result that is not finite marks its failure.
+        uint8_t error = 0;
+        const double value = node.dynamic ? CalculateWithScript(node.number, node.args, *script, error)
+                                          : calculadora(node.number, node.args);
+        *node.target = value;
+        if (error != 0 || !std::isfinite(value)) {
+            flag = 0;
+            return;
+        }
     }
     // The root is the first node of level 0. This is reached only without error, so a failed gene
     // leaves its stored value as it was.
@@ -106,25 +153,29 @@
 
 }  // namespace
 
+double LeafValue(Long number, Long c, Long g, Long s, const SymbolDomains& d, Long& dc)
+{
+    return ResolveLeaf(number, c, g, d, dc).at(s);
+}
+
 void EvaluateGene(Long c, Long g, Long s)
 {
-    // The error flag stays 0 here, so only a result that is not finite marks a failure.
-    EvaluateExpressedGene(c, g, s, [](Long n, const double* args, uint8_t&) { return calculadora(n, args); });
+    EvaluateGeneThrough(c, g, s, nullptr);
 }
 
 void EvaluateGeneWithScript(Long c, Long g, Long s, platform::ScriptHost& script)
 {
-    EvaluateExpressedGene(c, g, s, [&script](Long n, const double* args, uint8_t& error) {
-        return CalculateWithScript(n, args, script, error);
-    });
+    EvaluateGeneThrough(c, g, s, &script);
 }
 
 void EvaluateGeneThrough(Long c, Long g, Long s, platform::ScriptHost* script)
 {
-    if (script != nullptr)
-        EvaluateGeneWithScript(c, g, s, *script);
-    else
-        EvaluateGene(c, g, s);
+    if (state.arrays.pIsErrorFree[static_cast<size_t>(c)] == 0)
+        return;
+    // Resolved anew on each call: between two calls the caller may express another gene.
+    GenePlan plan;
+    ResolveGene(c, g, script != nullptr, plan);
+    RunPlan(plan, c, g, s, script);
 }
 
 double CalculateWithScript(Long n, const double* args, platform::ScriptHost& script, uint8_t& error)
@@ -193,14 +244,13 @@
     // A reference, not a copy, so the loop conditions see the flag change made inside the calls.
     const uint8_t& flag = state.arrays.pIsErrorFree[static_cast<size_t>(c)];
     const Long samples = state.settings.nSamples;
+    // One plan for all genes, so that its lists keep their memory from gene to gene.
+    GenePlan plan;
     for (Long g = 0; g < state.settings.Genes && flag == 1; ++g) {
         ExpressGene(c, g);
-        for (Long s = 0; s < samples && flag == 1; ++s) {
-            if (script != nullptr)
-                EvaluateGeneWithScript(c, g, s, *script);
-            else
-                EvaluateGene(c, g, s);
-        }
+        ResolveGene(c, g, script != nullptr, plan);
+        for (Long s = 0; s < samples && flag == 1; ++s)
+            RunPlan(plan, c, g, s, script);
     }
     for (Long s = 0; s < samples && flag == 1; ++s)
         linking(c, s);
